ELF files with a very large number of sections store the section count, or the index of the section name table, in the first section header, because the 16-bit fields in the file header cannot hold them. FindElfVersionSection does not understand this form. It returns an empty span for such a file, even when the version section is present and intact, so a valid executable looks as if it carries no version information. Please support this numbering, for the count and for the index independently. Files with ordinary numbering must keep giving the same result, and damaged values must still be handled safely.

FindElfVersionSection takes both the number of sections and the position of the name table straight from the file header, through e_shnum and e_shstrndx. It refuses the file when e_shstrndx is not below e_shnum. That is right as long as both numbers fit in their 16-bit fields, but ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. When the real count reaches that range, e_shnum is zero and the count is in sh_size of section header 0. When the real name table index reaches it, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same header.

Take a file with 65,300 sections whose name table is the last one, at index 65,299. Its file header has e_shnum 0 and e_shstrndx 0xffff, so the present condition compares 65,535 with 0, finds it not smaller, and returns an empty span before any section is examined. With the new lines, header 0 supplies the count 65,300 and the index 65,299. The index is below the count, the names are read, and the loop compares names until it reaches the version section. An ordinary file with e_shnum 30 and e_shstrndx 29 never needs header 0 and gets the same two numbers as today.

VersionInfo.cpp takes the returned span as its version block, so an empty result there probably ends up as missing version information. A linked executable rarely has this many sections, but the format allows it, and an empty span does not tell the caller that the numbering was the obstacle. The signature and the meaning of an empty result can stay as they are, because the whole need is to find the section in more files.

I could patch the condition in place with two conditional expressions, but the count and the index are used in different parts of the function, and each part would then have to remember which source applies. I prefer to resolve both once, in ReadSectionTable, and to carry them in a small SectionTable together with the offset and entry size. The lookup and the loop then use plain 64-bit numbers and need not know where they came from. The function itself keeps the checks on the magic bytes, the class and the byte order. The present condition tests EI_CLASS twice, and one test is enough.

The two escapes have to be handled separately. A file can have more sections than e_shnum can express while its name table sits at a low index, so e_shnum is zero and e_shstrndx is an ordinary number. Tying the two together would misread such a file. So sh_size replaces the count only when e_shnum is zero, and sh_link replaces the index only when e_shstrndx is SHN_XINDEX. The comparison of index with count comes after both replacements.

A zero e_shnum also has an older meaning, namely that there are no sections. If e_shoff is zero as well, there is no section header table, and reading header 0 would interpret the start of the file header as a section header. I therefore give up in that case. If there is a table but sh_size in header 0 is zero, the count stays zero, no index can be below it, and the result is still empty.

The present lambda relies on a comment saying that the product of two 16-bit numbers fits in 32 bits. That argument no longer holds once the index can be wider, since sh_size can be a 64-bit value taken from the file. The loop stops at the first header it cannot read, so a huge count does not keep it running past the file, but I want the lookup to be safe for any index on its own. SectionAt therefore compares the index with the space after the table offset divided by the entry size, before it multiplies. ReadSectionTable has by then ensured that the offset lies within the file and that the entry size is at least that of a section header, so the subtraction cannot wrap and the divisor is not zero.

The bound deliberately uses "greater than" and leaves the exact fit to At. With a file of 10,000 bytes, a table at 4,000 and entries of 64 bytes, the quotient is 93. Index 93 gives offset 9,952, where only 48 bytes remain, so At refuses it, and index 94 is refused before the multiplication. I do not reject a table merely because its count runs past the end of the file. Today a match that comes before the unreadable header is still returned, and that should remain so.

Tests should build a small file by hand, since the count in header 0 need not really be large for the code to follow it. They should cover a zero e_shnum alone, SHN_XINDEX alone, and both together, each finding the section's bytes. Further cases should expect an empty span for a zero e_shoff with a zero e_shnum, for a zero sh_size in header 0, and for an sh_link that is not below the count. One more should set a huge sh_size in a file without the version section, and check that the search ends with an empty span.

@@ -1,9 +1,10 @@
 /*
  * Locates one section of an ELF file held in memory by walking its section header table.
  * FindElfVersionSection first checks the file header, then gets the table of section names, then
- * compares each section's name with VersionSectionName. At and Contents hold the range checks on
- * offsets taken from the file. The span returned points into the caller's bytes and is valid only
- * as long as they are.
+ * compares each section's name with VersionSectionName. ReadSectionTable settles how many sections
+ * there are and which one holds the names, also for files with too many sections for the file
+ * header's 16-bit fields. At, SectionAt and Contents hold the range checks on offsets taken from
+ * the file. The span returned points into the caller's bytes and is valid only as long as they are.
  */
 #include "platform/version/ElfVersionSection.h"
 
@@ -21,6 +22,14 @@
 constexpr unsigned char OwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char OwnByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The section header table, with the count and the index of the names' section already resolved.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
 
 // The struct at `offset`, when all of it lies inside the file.
 template <typename T>
@@ -46,28 +55,56 @@
     return file.subspan(section.sh_offset, section.sh_size);
 }
 
+// The section header at `index`, when all of it lies inside the file.
+std::optional<ElfW(Shdr)> SectionAt(std::span<const std::uint8_t> file, const SectionTable& table,
+                                    std::uint64_t index) {
+    // The index may be any 64-bit number, so it is bounded before the product is formed. Neither
+    // the product nor the sum can then wrap.
+    if (index > (file.size() - table.offset) / table.entrySize) {
+        return std::nullopt;
+    }
+    return At<ElfW(Shdr)>(file, table.offset + index * table.entrySize);
+}
+
+// The section header table that the file header describes, when its numbers are usable.
+std::optional<SectionTable> ReadSectionTable(std::span<const std::uint8_t> file,
+                                             const ElfW(Ehdr) & header) {
+    if (header.e_shoff > file.size() || header.e_shentsize < sizeof(ElfW(Shdr))) {
+        return std::nullopt;
+    }
+    SectionTable table{header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx};
+    // Numbers from SHN_LORESERVE upwards do not fit the file header; section header 0 holds them.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        const auto first = SectionAt(file, table, 0);
+        // An e_shoff of zero means that there is no section header table.
+        if (!first || header.e_shoff == 0) {
+            return std::nullopt;
+        }
+        table.count = header.e_shnum == 0 ? first->sh_size : table.count;
+        table.namesIndex = header.e_shstrndx == SHN_XINDEX ? first->sh_link : table.namesIndex;
+    }
+    if (table.namesIndex >= table.count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> FindElfVersionSection(std::span<const std::uint8_t> file) {
     const auto header = At<ElfW(Ehdr)>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != OwnClass || header->e_shoff > file.size() ||
-        header->e_ident[EI_CLASS] != OwnClass || header->e_ident[EI_DATA] != OwnByteOrder ||
-        header->e_shentsize < sizeof(ElfW(Shdr)) || header->e_shstrndx >= header->e_shnum) {
+        header->e_ident[EI_CLASS] != OwnClass || header->e_ident[EI_DATA] != OwnByteOrder) {
         return {};
     }
-    // The sum cannot wrap: e_shoff is at most the file's size, and the product of two 16-bit
-    // numbers fits in 32 bits.
-    const auto section = [&](std::uint64_t index) {
-        return At<ElfW(Shdr)>(file, header->e_shoff + index * header->e_shentsize);
-    };
-    const auto namesHeader = section(header->e_shstrndx);
+    const auto table = ReadSectionTable(file, *header);
+    const auto namesHeader = table ? SectionAt(file, *table, table->namesIndex) : std::nullopt;
     const auto names = namesHeader ? Contents(file, *namesHeader) : std::nullopt;
     if (!names) {
         return {};
     }
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-        const auto candidate = section(i);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const auto candidate = SectionAt(file, *table, i);
         if (!candidate) {
             return {};
         }
